The settings store tests cover reading and writing single values, but not the part of the store that tells which device each COM port stands for. A wrong setting name, a skipped port or a stale device would pass unnoticed, and the serial settings would then offer the wrong device. Please cover the stored name for COM1, which ports appear in the map, a device replaced under another spelling of its name, and unrelated settings staying out. The map should also be checked with a damaged settings file and with no store at all.

The opening comment of this test file says what it covers: both operations, their return conventions and log lines, names without regard to case, and the store made on first use and kept to its owner. app/Settings.h declares more than those two operations, though. SerialDeviceSettingName gives the name under which the device of a COM port is kept, and LoadPortMap returns the stored device of each COM port. Neither belongs to what that comment promises, so I want to bring them in and say so there.

The need comes from how such a function can go wrong. LoadPortMap probably loops over the ports, builds a name for each and reads it with SettingString. A loop that starts at 0, or stops one port early, leaves SettingString itself entirely correct. The tests of the single operations would still pass, while a port silently disappears from the map. Only a check on the map as a whole catches that.

The contract is short enough to test directly. The header gives "SerialDevice1" as the example of a name, says that the ports run from COM1: to COM4: with kSerialPortCount equal to 4, and says that ports without a device are left out. I restrict the expectations to those statements and to what the store promises for any text. An unset port must therefore be absent from the map, not present with an empty text.

The first new case, serialDeviceName, pins the literal name. Saved settings files hold that name, so changing it would lose the user's devices without any error. If a test wrote through SerialDeviceSettingName and read through LoadPortMap alone, both could change together and the test would still pass. Therefore I compare SerialDeviceSettingName(1) with "SerialDevice1", and then write "/dev/ttyUSB0" under the literal name. The map must then hold port 1 with that device and nothing else.

The second case, portMap, is data-driven, because what matters is which ports are set. The rows are no port, the first, the last, a gap, two ports stored with the higher one first, and every port. Each row writes one distinct device per port and builds the expected map next to it. Giving each port its own device matters, because a loader that returned the same text for each port would pass if the devices were equal.

Two rows show what this catches. For the gap row, ports 1 and 3 receive "/dev/ttyUSB1" and "/dev/ttyUSB3", and the loaded map must hold exactly those two pairs, with no entry for 2 or 4. For the last row, the only port is kSerialPortCount, which is 4, so a loop that ended at 3 would give an empty map where one entry is expected. Under the present tests neither input is ever handed to LoadPortMap, so both faults would pass.

I compare the sizes with QCOMPARE before comparing the maps with QVERIFY. QCOMPARE has no useful text for a std::map, so a failure on the whole map would say little in either form. The size comparison at least prints two numbers, which separates a missing or surplus port from a wrong device. The full comparison after it is still needed, because two maps of equal size can differ in their ports or devices.

The third case, portMapAfterChange, covers a device that is replaced. The store compares names without regard to case, so a write under "SERIALDEVICE1" has to replace what was written under the name for port 1. The case stores "/dev/ttyS0" for port 1 and "/dev/ttyS1" for port 2, loads the map once, and then overwrites port 1. The second load must show the new device for port 1 and leave port 2 alone. Loading before the change matters, because a map remembered from the first load would otherwise go undetected.

For the replacement device I use a path with a comma, a semicolon and a blank followed by '#'. Those characters have a meaning in INI files, and the text must come back from the map exactly as it went in. SettingString already promises to return the stored text, so this asks nothing new of the program. It does show that LoadPortMap passes the text on without splitting or trimming it.

The fourth case, portMapHoldsDevicesOnly, guards against the opposite fault, which is an entry that should not be there. The name "SerialPort" begins like the device names, and its text "COM1:" even names a port, but it is not a device. With that text and a number under "TimerValue" in the store, the map must be empty. After a device is stored for port 3, the map must hold that one entry. A loader that matched names by their beginning would fail here.

The damaged file test is the natural place for the next check, since the fixture already puts good settings after the damaged line. At present the text after the damage holds timervalue, ftpsite and the continued ftpdir, and the reads go through the two single operations. I add a serialdevice1 line with "/dev/ttyUSB0" between timervalue and ftpsite, and expect the map {1, "/dev/ttyUSB0"} after the check that TimerValue is 250. The text still ends with the backslash continuation, and damaged is still one QByteArray that the later comparison with the kept copy uses.

The last state is a store that cannot be opened at all. There SettingString returns -1 in modes 0, 1 and 2, so no port can have a device and LoadPortMap must return an empty map. I put that check after the comparison of LogText() with logBefore. The header promises silence for SettingString but says nothing about logging in LoadPortMap, so this test should not quietly turn that into a requirement.

I considered a separate test file for the port map, but it would need the same fresh home, the same damaged text and the same blocked folder. Keeping the checks here reuses those states. I also considered a small helper that stores a device, but the calls are short and their return value is worth checking at the point of use. For the same reason the expected maps are written out in each case, so a reader sees the ports and devices without looking elsewhere.

Only the tests change, and the existing checks keep their expectations. The file now names std::map itself, so it includes the map header directly instead of relying on app/Settings.h to bring it in. The device paths are plain texts here, and no test opens them, so a machine without serial ports can run the cases. One assumption is worth keeping in mind: the map's keys are the port numbers that SerialDeviceSettingName takes, starting at 1, which the example name and COM1: both suggest.

@@ -1,6 +1,6 @@
 // The settings store: both operations, their return conventions and log
 // lines, names without regard to case, the store made on first use and kept
-// to its owner.
+// to its owner, and the map of COM port devices read from it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "app/Settings.h"
@@ -199,6 +200,74 @@
         QCOMPARE(text, std::string());
     }
 
+    // The name a COM port's device is stored under. Saved settings hold it, so it is spelled out
+    // here instead of being taken from SerialDeviceSettingName alone.
+    void serialDeviceName() {
+        QCOMPARE(SerialDeviceSettingName(1), std::string("SerialDevice1"));
+        std::string device = "/dev/ttyUSB0";
+        QCOMPARE(SettingString("SerialDevice1", &device, 1), 0);
+        const std::map<int, std::string> expected{{1, device}};
+        QVERIFY(LoadPortMap() == expected);
+    }
+
+    // The map holds the ports that have a device and leaves the others out.
+    void portMap_data() {
+        // Each row lists the ports that get a device, in the order they are stored.
+        QTest::addColumn<QList<int>>("ports");
+        QTest::newRow("none") << QList<int>();
+        QTest::newRow("first") << QList<int>{1};
+        QTest::newRow("last") << QList<int>{kSerialPortCount};
+        QTest::newRow("gap") << QList<int>{1, 3};
+        QTest::newRow("higher one first") << QList<int>{4, 2};
+        QTest::newRow("every port") << QList<int>{1, 2, 3, 4};
+    }
+    void portMap() {
+        QFETCH(QList<int>, ports);
+        std::map<int, std::string> expected;
+        for (const int port : ports) {
+            // Every port has a device of its own, so a mix-up between ports shows.
+            std::string device = "/dev/ttyUSB" + std::to_string(port);
+            QCOMPARE(SettingString(SerialDeviceSettingName(port).c_str(), &device, 1), 0);
+            expected[port] = device;
+        }
+        const std::map<int, std::string> loaded = LoadPortMap();
+        // The sizes come first because QCOMPARE can print them, which it cannot do for the maps.
+        QCOMPARE(loaded.size(), expected.size());
+        QVERIFY(loaded == expected);
+    }
+
+    // A device written again replaces the one before it, whatever the case of
+    // the name, and the other ports keep theirs.
+    void portMapAfterChange() {
+        std::string first = "/dev/ttyS0";
+        std::string second = "/dev/ttyS1";
+        QCOMPARE(SettingString(SerialDeviceSettingName(1).c_str(), &first, 1), 0);
+        QCOMPARE(SettingString(SerialDeviceSettingName(2).c_str(), &second, 1), 0);
+        // Loaded once before the change, so a map remembered from here would fail below.
+        const std::map<int, std::string> before{{1, first}, {2, second}};
+        QVERIFY(LoadPortMap() == before);
+        // The new device holds characters that mean something in an INI file.
+        std::string changed = "/dev/serial/by-id/usb-a,b;c #1";
+        QCOMPARE(SettingString("SERIALDEVICE1", &changed, 1), 0);
+        const std::map<int, std::string> after{{1, changed}, {2, second}};
+        QVERIFY(LoadPortMap() == after);
+    }
+
+    // Settings that are no devices stay out of the map.
+    void portMapHoldsDevicesOnly() {
+        // "SerialPort" begins like the device names and its text names a port, but it is neither
+        // a device nor the name of one.
+        std::string chosen = "COM1:";
+        QCOMPARE(SettingString("SerialPort", &chosen, 1), 0);
+        std::int32_t value = 250;
+        QCOMPARE(SettingDword("TimerValue", &value, 1), 1);
+        QVERIFY(LoadPortMap().empty());
+        std::string device = "/dev/ttyUSB0";
+        QCOMPARE(SettingString(SerialDeviceSettingName(3).c_str(), &device, 1), 0);
+        const std::map<int, std::string> expected{{3, device}};
+        QVERIFY(LoadPortMap() == expected);
+    }
+
     // The store holds the FTP password: whatever made the file, it ends up
     // readable by its owner only.
     void fileKeptToOwner() {
@@ -254,7 +323,8 @@
         // The text ends with "ftpdir=a\" followed by "b" on the next line, a backslash
         // continuation that reads back as "ab" below.
         const QByteArray damaged = "[General]\nsavefolder=/pictures/here\n" + damage +
-                                   "\ntimervalue=250\nftpsite=ftp.example.org\nftpdir=a\\\nb\n";
+                                   "\ntimervalue=250\nserialdevice1=/dev/ttyUSB0\n"
+                                   "ftpsite=ftp.example.org\nftpdir=a\\\nb\n";
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -268,6 +338,9 @@
         std::int32_t value = 0;
         QCOMPARE(SettingDword("TimerValue", &value, 0), 1);
         QCOMPARE(value, 250);
+        // The device stored after the damaged line reaches the port map as well.
+        const std::map<int, std::string> devices{{1, "/dev/ttyUSB0"}};
+        QVERIFY(LoadPortMap() == devices);
         // The damaged file as it was, to its owner only.
         QFile bad(path + ".bad");
         QVERIFY(bad.open(QIODevice::ReadOnly));
@@ -380,6 +453,8 @@
         QCOMPARE(SettingString("SaveFolder", &text, 2), -1);
         // SettingString returns -1 in modes 0, 1 and 2, keeps "kept" and adds nothing to the log.
         QCOMPARE(LogText(), logBefore);
+        // Without a store no port has a device, so the map is empty.
+        QVERIFY(LoadPortMap().empty());
     }
 
     // The FTP upload writes and reads texts on the picture thread while the
